The named contact properties are listed twice: once as an enumeration of positions and once as a table of ids, types and target fields. The two lists have to agree entry by entry, but only a comment says so, and the number of e-mails is also repeated as a bare 3. If one list is reordered or extended without the other, values are read from the wrong slot and land in the wrong contact field, and the build does not object. Each property's position should follow from a single listing. The converted contacts, and the order in which names are resolved, must stay as they are.

The conversion finds each named property by its position among the resolved names, and two lists currently decide that position. ContactName gives every property an enumerator, starting with kFileUnder at 3 * kEmailPartCount. kNamedSources then lists the same fourteen properties again with their ids, types and target fields. Each row also carries the enumerator in its name member, so the same fact is written once as an enumerator and once as a row.

The comment above kNamedSources states the rule that holds this together: the rows must follow the ContactName order from kFileUnder on, because the names are appended in array order while the reader indexes by enumerator. Nothing enforces that rule. The name member looks as if it ties a row to its position, but the requested name comes from the row's place in the array, so a row whose name disagrees with its place still compiles.

A small example shows the consequence. Suppose a new text property is inserted in the table just before the kWorkCity row and the enumeration is left alone. Every later row moves on by one, while the enumerators stay where they are. kOneOffMembers is still 23, but the name resolved at position 23 is now the one with id 0x8052, the fourth user field. The list members would then be read from a text value, and the work address fields would each receive a neighbour's text.

Most of the enumerators exist only to fill the name member. The loop in Read that stores plain texts goes through source.name and needs no individual name for kWorkCity or kUserField3. Only four properties have no target field and are therefore fetched individually: the file-under text, the file-under id, the one-off members and the member entry IDs. So the enumeration is mostly a second copy of the table's order, kept by hand.

I make kNamedSources the only listing. A row holds the id, the type and the optional field, and its index in the array determines its position. NameOfSource turns that index into a position among all the names by adding the e-mails' share, kEmailCount * kEmailPartCount. The loop in Read walks the table by index and passes the result to NamedSlot, so a text is always read from the position its own row defines.

The four individually fetched properties still need names. I keep kFileUnder, kFileUnderId, kOneOffMembers and kMemberIds, but as constants computed from the table by NameOfLid, which looks for the row with a given id. Because the names and their meaning are unchanged, the code that passes them to NamedSlot does not have to change. Their ids become constants as well, so the table and the lookup share one spelling of 0x8005 and the other three.

A lookup raises the question of what happens when the id is not in the table. NameOfLid has no explicit not-found result: its loop would step past the end of kNamedSources. That is acceptable only because its results initialise constexpr variables. Reading outside an array is not allowed in a constant expression, so dropping one of those four rows stops the build. I say this in the comment on the function, since a later run-time call with an arbitrary id would lose that protection.

I considered keeping the enumeration and adding a static_assert that compares each row's name with its index. That would catch the mismatch, but both lists would remain, and every new property would still have to be entered twice. A run-time search of the table on each read is also possible, but it repeats work whose answer is fixed when the program is built. Deriving the four positions at compile time removes the second list and costs nothing during conversion.

The e-mails have a smaller version of the same problem. The number 3 appears in the first enumerator, in the loop of ContactNames that calls EmailNames, and in the loop of Emails, next to a local array of three fields. If those disagreed, the base of every later position would be wrong. I move the array to kEmailFields and take kEmailCount from its size, so the target fields, the resolved names and the offset of the other properties all use one count.

EmailNames takes a number from 1 to 3, while the loop in Emails counts from 0. I let the loop in ContactNames count from 0 too and pass static_cast<int>(n) + 1, so the calls still receive 1, 2 and 3 in that order. This also avoids comparing a signed counter with a size_t count. The first twelve names are therefore the same as today, four for each e-mail.

The positions can be checked by hand. Today kFileUnderId follows kFileUnder, which is 3 * 4 = 12, so it is 13. With the table as the source, its row has index 1 and NameOfSource gives 12 + 1 = 13. The named block starts at slot 30, as the example in Emails shows, so the value is at slot 43 either way. For kMemberIds the enumeration gives 25, and its row has index 13, which gives 12 + 13 = 25 as well.

The order of the rows has to stay exactly as it is. It is the order in which names are requested, and the store may assign new ids to names it does not know, so moving rows for tidiness could change which id a name gets. I change only the columns. The target fields of the text rows also stay the same, and so does the order in which Read stores them, which means the record is filled as before.

kContactNameCount goes away with the enumeration, because the table and the e-mail count already determine the total of 26. The remark that the member entry IDs may point at contacts of the same file is still useful, so it moves beside that row. The comment in ContactNames about lining up with enumerators would become false, so it now explains that the table's positions are counted from after the e-mails.

Callers such as the import's message adder use ToContact with the same signature and get the same record, so no existing expectation should need to change. A useful test would convert a contact with a different text in every named field, three distinct e-mail addresses and a file-under text, and then check each attribute separately. A distribution list with both member properties would cover the last two derived positions. Those cases should give the same results before and after, which is what this restructuring has to preserve.

@@ -66,60 +66,61 @@
 constexpr size_t kBirthdaySlot = kPlainCount;
 constexpr size_t kNamedFirstSlot = kPlainCount + 1;
 
-// The named properties of the address set the conversion reads, in the
-// order they are resolved: the four of each e-mail first.
-enum ContactName : size_t {
-    // Each enumerator is the position of its name in ContactNames(). The three e-mails take
-    // positions 0..11, with part p of e-mail n at n*kEmailPartCount+p, so kFileUnder is 12 and
-    // kMemberIds is 25.
-    kFileUnder = 3 * kEmailPartCount,
-    kFileUnderId,
-    kWorkCity,
-    kWorkCountry,
-    kWorkPostalCode,
-    kWorkState,
-    kWorkStreet,
-    kUserField1,
-    kUserField2,
-    kUserField3,
-    kUserField4,
-    kOneOffMembers,
-    kImAddress,
-    // Beyond what the one-off entries give: the members as entry IDs, which
-    // may point at contacts of the same file.
-    kMemberIds,
-    // Equals the number of names ContactNames() resolves: 12 for the e-mails plus one per
-    // kNamedSources entry, 26 in all.
-    kContactNameCount
-};
+// The fields of the e-mails, e-mail 1 first. Their names are resolved before all other named
+// properties, with part p of e-mail n (counted from 0) at position n*kEmailPartCount+p.
+constexpr ContactField kEmailFields[] = {ContactField::Email, ContactField::Email2, ContactField::Email3};
+constexpr size_t kEmailCount = std::size(kEmailFields);
+
+// The ids, in the address set, of the named properties the reader looks up one by one.
+constexpr uint32_t kFileUnderLid = 0x8005;
+constexpr uint32_t kFileUnderIdLid = 0x8006;
+constexpr uint32_t kOneOffMembersLid = 0x8054;
+constexpr uint32_t kMemberIdsLid = 0x8055;
 
 // field is left empty for values that need more than storing as text: the two file-under inputs
 // and the two member lists.
 struct NamedSource {
-    ContactName name;
     uint32_t lid;
     uint32_t type;
     std::optional<ContactField> field;  // set for the texts stored as they are
 };
 
-// Must follow the ContactName order from kFileUnder on. ContactNames() appends the entries in
-// array order, and the reader indexes by enumerator, not by the name member.
+// The named properties of the address set besides the e-mails, in the order they are resolved. The
+// place of an entry here is the only thing that decides its slot.
 constexpr NamedSource kNamedSources[] = {
-    {kFileUnder, 0x8005, PT_UNICODE, std::nullopt},
-    {kFileUnderId, 0x8006, PT_LONG, std::nullopt},
-    {kWorkCity, 0x8046, PT_UNICODE, ContactField::WorkCity},
-    {kWorkCountry, 0x8049, PT_UNICODE, ContactField::WorkCountry},
-    {kWorkPostalCode, 0x8048, PT_UNICODE, ContactField::WorkPostalCode},
-    {kWorkState, 0x8047, PT_UNICODE, ContactField::WorkState},
-    {kWorkStreet, 0x8045, PT_UNICODE, ContactField::WorkStreet},
-    {kUserField1, 0x804F, PT_UNICODE, ContactField::UserField1},
-    {kUserField2, 0x8050, PT_UNICODE, ContactField::UserField2},
-    {kUserField3, 0x8051, PT_UNICODE, ContactField::UserField3},
-    {kUserField4, 0x8052, PT_UNICODE, ContactField::UserField4},
-    {kOneOffMembers, 0x8054, PT_MV_BINARY, std::nullopt},
-    {kImAddress, 0x8062, PT_UNICODE, ContactField::ImAddress1},
-    {kMemberIds, 0x8055, PT_MV_BINARY, std::nullopt},
-};
+    {kFileUnderLid, PT_UNICODE, std::nullopt},
+    {kFileUnderIdLid, PT_LONG, std::nullopt},
+    {0x8046, PT_UNICODE, ContactField::WorkCity},
+    {0x8049, PT_UNICODE, ContactField::WorkCountry},
+    {0x8048, PT_UNICODE, ContactField::WorkPostalCode},
+    {0x8047, PT_UNICODE, ContactField::WorkState},
+    {0x8045, PT_UNICODE, ContactField::WorkStreet},
+    {0x804F, PT_UNICODE, ContactField::UserField1},
+    {0x8050, PT_UNICODE, ContactField::UserField2},
+    {0x8051, PT_UNICODE, ContactField::UserField3},
+    {0x8052, PT_UNICODE, ContactField::UserField4},
+    {kOneOffMembersLid, PT_MV_BINARY, std::nullopt},
+    {0x8062, PT_UNICODE, ContactField::ImAddress1},
+    // Beyond what the one-off entries give: the members as entry IDs, which
+    // may point at contacts of the same file.
+    {kMemberIdsLid, PT_MV_BINARY, std::nullopt},
+};
+
+// The position in ContactNames() of the name of kNamedSources[index]; the e-mails come before it.
+constexpr size_t NameOfSource(size_t index) { return kEmailCount * kEmailPartCount + index; }
+
+// The same position found by id. Only for initialising constants: an id the table lacks would read
+// past its end, which a constant expression may not do, so it does not compile.
+constexpr size_t NameOfLid(uint32_t lid) {
+    size_t index = 0;
+    while (kNamedSources[index].lid != lid) ++index;
+    return NameOfSource(index);
+}
+
+constexpr size_t kFileUnder = NameOfLid(kFileUnderLid);
+constexpr size_t kFileUnderId = NameOfLid(kFileUnderIdLid);
+constexpr size_t kOneOffMembers = NameOfLid(kOneOffMembersLid);
+constexpr size_t kMemberIds = NameOfLid(kMemberIdsLid);
 
 struct NameTable {
     std::vector<NamedProperty> names;
@@ -131,10 +132,10 @@
 const NameTable& ContactNames() {
     static const NameTable table = [] {
         NameTable t;
-        // The e-mails come first, four parts each, so their parts line up with the enumerators
-        // below kFileUnder.
-        for (int number = 1; number <= 3; ++number) {
-            for (const NamedProperty& name : EmailNames(number)) t.names.push_back(name);
+        // The e-mails come first, four parts each, because NameOfSource counts the positions of
+        // the table's names from after them.
+        for (size_t n = 0; n < kEmailCount; ++n) {
+            for (const NamedProperty& name : EmailNames(static_cast<int>(n) + 1)) t.names.push_back(name);
             for (size_t part = 0; part < kEmailPartCount; ++part)
                 t.types.push_back(EmailPartType(static_cast<EmailPart>(part)));
         }
@@ -191,9 +192,9 @@
         FileAs(list);
         Emails();
         if (auto birthday = Birthday()) record_.Set(ContactField::Birthday, std::move(*birthday));
-        for (const NamedSource& source : kNamedSources)
-            if (source.field)
-                if (auto text = TextAt(NamedSlot(source.name))) record_.Set(*source.field, std::move(*text));
+        for (size_t i = 0; i < std::size(kNamedSources); ++i)
+            if (const auto& field = kNamedSources[i].field)
+                if (auto text = TextAt(NamedSlot(NameOfSource(i)))) record_.Set(*field, std::move(*text));
         // A body holding only blanks and line breaks adds no Notes field, because NotesText
         // returns none for it.
         if (message_.HasPlainBody())
@@ -223,8 +224,7 @@
     }
 
     void Emails() {
-        const ContactField fields[] = {ContactField::Email, ContactField::Email2, ContactField::Email3};
-        for (size_t n = 0; n < 3; ++n) {
+        for (size_t n = 0; n < kEmailCount; ++n) {
             // Example: e-mail 2 (n = 1) starts at slot 30 + 4 = 34: address at 34, entry ID at 35,
             // type at 36 and original name at 37.
             const size_t first = NamedSlot(n * kEmailPartCount);
@@ -233,7 +233,7 @@
             for (size_t part = 0; part < kEmailPartCount; ++part) ThrowIfDamaged(At(first + part));
             if (auto address = EmailAttribute(session_, At(first + kEmailAddress), At(first + kEmailEntryId),
                                               At(first + kEmailType), At(first + kEmailOriginalName)))
-                record_.Set(fields[n], std::move(*address));
+                record_.Set(kEmailFields[n], std::move(*address));
         }
     }
 
